The rows of the soil replacement statements table are twelve texts side by side, so typed inputs, normalised inputs and results can only be told apart by counting commas. A text left out still compiles and silently shifts the rest of its row. The test then copies and compares the values field by field. Make each row show which values are inputs, normalised inputs and results, and have a wrong count rejected at compile time. Keep every existing case and check. The store and load test should also confirm all four input values wherever it now spot-checks some.

BodenaustauschFall holds a name and then twelve std::string members: four inputs, the same four after normalisation, the ratio and three statements. Every row of faelle initialises them as one flat list. In the "first example" row, "86" and "86.0", or "120" and "120", belong to different halves of the case, and only the position says which is which. Many rows contain runs of empty texts, which makes the counting worse.

The flat form is also fragile. If someone forgets the first "" of "first example", the aggregate initialisation still compiles: ev1 becomes "86", ev2 becomes "120", every later member takes its neighbour's value, and aussage3 is left empty. The test then most likely fails with several mismatches that point at the calculation, although the table is wrong.

The loop body repeats the same structure by hand. Four assignments copy the inputs into BodenaustauschDaten, four comparisons check the normalised inputs, and four more check the ratio and the statements. The order of the four inputs is therefore written out several times, and nothing ties these places together.

I want one type for a group of four texts, so that a row reads as name, inputs, normalised inputs and results. A std::tuple of four strings does this well. It accepts a braced list of four literals, it has operator==, and GoogleTest prints it element by element. It also has no constructor for three or five texts, so a miscounted group does not compile. That rules out std::array, which I consider first: it rejects too many values, but it fills missing ones with empty strings, and an empty string is a perfectly normal expectation in this table.

For the fields of BodenaustauschDaten I add a small helper, EingabenVon, which returns std::tie over ev1, ev2, sollEv2 and dicke. Because it yields references, the same helper fills the inputs by assignment and reads them back for comparison, so their order stands in one place. For a comparison I convert the references to Werte first. GoogleTest prints reference elements together with their addresses, and that would clutter a failure message. The results are only read once, in the loop, so a helper for them would not pay off, and I build that Werte directly in the check.

Two rows show that the meaning is preserved. "typed with comma" passes "22,44", "45,06", "45,4" and "19,6" today and expects "22.4", "45.1", "45", "20", then the ratio "2.01" and the statements "0", "68", "27". In the grouped form the same twelve texts stand in three braces, and the loop compares the second brace with the inputs after BerechneBodenaustausch and the third with the results. "subgrade 250" passes an empty Ev1, "250", "100", "50" and still expects "250.0" as the normalised Ev2, an empty ratio, two empty statements and "35".

The chart text check needs some care. It builds "||" plus the normalised Ev2, "|" and the normalised thickness from the expected values, not from the computed ones. I keep it that way with std::get<1> and std::get<3> on the expected group, so for "first example" it still demands "||86.0|50". Using d.ev2 and d.dicke would be shorter, but the check would then rest on the output it is meant to verify. The check that referenz stays "3" and the "x" placed in dickeNoetig before the calculation also remain.

The price is a coarser failure message. Today a mismatch names d.sollEv2 or d.ev2Erwartet; afterwards it prints two groups of four texts, and the reader finds the differing position. With the order written in the comment on Werte, and SCOPED_TRACE still naming the case, I think that is acceptable.

StoreLoadAndReference can use the same helper. After the reference is emptied it checks only ev1, although its comment says that the values are kept, and after loading it checks only ev2 and dicke besides the number. The stored field 2 in that test is "0003-LP|15.0|50.0|120|50", and the header describes the inputs as items 0 to 4 of field 2, with Ev1 and Ev2 replaced only when a protocol was chosen. So both moments should show "15.0", "50.0", "120", "50", and comparing the whole group covers the fields that are skipped today. This only strengthens the test, since the old expectations are contained in the new ones.

Nothing outside the test is affected: BodenaustauschDaten keeps its members, and the helper only refers to them by name. The one new dependency is the tuple header from the standard library. I leave the case names, their order and the comments between the rows as they are, because those comments explain why a result is "0", empty or ">120". What the test pins down afterwards is what it pins down now, plus the kept Ev2, required Ev2 and thickness after "[kein Bezug]" and the loaded Ev1 and required Ev2.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace pages::compaction {
 namespace {
+
+// Four texts in a fixed order: the inputs (Ev1, Ev2, required Ev2, thickness) or the results
+// (ratio, statements 1 to 3).
+using Werte = std::tuple<std::string, std::string, std::string, std::string>;
 
 // The statements from the nomogram P(x, y) = (8e-6 x^2 + 4e-5 x - 1.6804) y + (0.00811 - 2e-5 x)
 // y^2 + 1.267e-5 x^3 - 0.00822 x^2 + 1.68053 x (x required Ev2, y subgrade Ev2, P thickness in
@@ -15,56 +20,54 @@
 // y)) is 43, so 42.
 struct BodenaustauschFall {
     const char* name;
-    std::string ev1, ev2, soll, dicke;
-    std::string ev1Norm, ev2Norm, sollNorm, dickeNorm;
-    std::string verhaeltnis, aussage1, aussage2, aussage3;
+    Werte eingaben;
+    Werte norm; // the inputs as normalised
+    Werte ergebnisse;
 };
+
+// References to the input fields, to fill or to read them.
+auto EingabenVon(BodenaustauschDaten& d)
+{
+    return std::tie(d.ev1, d.ev2, d.sollEv2, d.dicke);
+}
 
 TEST(BodenaustauschAuswertungTest, StatementsTable)
 {
     const std::vector<BodenaustauschFall> faelle = {
-        {"first example", "", "86", "120", "50", "", "86.0", "120", "50", "", "13", ">180", "42"},
-        {"second example", "", "40", "100", "30", "", "40.0", "100", "30", "", "44", "74", "54"},
-        {"ratio", "45", "100", "", "", "45.0", "100.0", "", "", "2.22", "", "", ""},
-        {"Ev1 of 0", "0", "100", "", "", "0.0", "100.0", "", "", "", "", "", ""},
-        {"Ev1 of blanks", "   ", " 100 ", "", "", "", "100.0", "", "", "", "", "", ""},
-        {"typed with comma", "22,44", "45,06", "45,4", "19,6", "22.4", "45.1", "45", "20", "2.01", "0", "68", "27"},
+        {"first example", {"", "86", "120", "50"}, {"", "86.0", "120", "50"}, {"", "13", ">180", "42"}},
+        {"second example", {"", "40", "100", "30"}, {"", "40.0", "100", "30"}, {"", "44", "74", "54"}},
+        {"ratio", {"45", "100", "", ""}, {"45.0", "100.0", "", ""}, {"2.22", "", "", ""}},
+        {"Ev1 of 0", {"0", "100", "", ""}, {"0.0", "100.0", "", ""}, {"", "", "", ""}},
+        {"Ev1 of blanks", {"   ", " 100 ", "", ""}, {"", "100.0", "", ""}, {"", "", "", ""}},
+        {"typed with comma", {"22,44", "45,06", "45,4", "19,6"}, {"22.4", "45.1", "45", "20"},
+         {"2.01", "0", "68", "27"}},
         // A subgrade above the target needs no layer (P(45, 100) = -33): "0".
-        {"subgrade reaches target", "", "100", "45", "20", "", "100.0", "45", "20", "", "0", ">180", "27"},
+        {"subgrade reaches target", {"", "100", "45", "20"}, {"", "100.0", "45", "20"}, {"", "0", ">180", "27"}},
         // Zero inputs: the routines' 5 is not shown.
-        {"required 0", "", "40", "0", "30", "", "40.0", "0", "30", "", "", "74", ""},
-        {"thickness 0", "", "40", "100", "0", "", "40.0", "100", "0", "", "44", "", ""},
-        {"subgrade 0", "", "0", "100", "30", "", "0.0", "100", "30", "", "", "", "54"},
+        {"required 0", {"", "40", "0", "30"}, {"", "40.0", "0", "30"}, {"", "", "74", ""}},
+        {"thickness 0", {"", "40", "100", "0"}, {"", "40.0", "100", "0"}, {"", "44", "", ""}},
+        {"subgrade 0", {"", "0", "100", "30"}, {"", "0.0", "100", "30"}, {"", "", "", "54"}},
         // Beyond the nomogram's subgrade range (120): statements 1 and 2 stay empty.
-        {"subgrade 250", "", "250", "100", "50", "", "250.0", "100", "50", "", "", "", "35"},
+        {"subgrade 250", {"", "250", "100", "50"}, {"", "250.0", "100", "50"}, {"", "", "", "35"}},
         // Any subgrade suffices (statement 3 answers -1): "0"; none up to 120 does: ">120".
-        {"any subgrade", "", "", "30", "100", "", "", "30", "100", "", "", "", "0"},
-        {"no subgrade", "", "", "150", "3", "", "", "150", "3", "", "", "", ">120"},
+        {"any subgrade", {"", "", "30", "100"}, {"", "", "30", "100"}, {"", "", "", "0"}},
+        {"no subgrade", {"", "", "150", "3"}, {"", "", "150", "3"}, {"", "", "", ">120"}},
         // 0 as a real answer: 43 cm on a subgrade of 0 need round(P(30, 0)) = 43, not enough;
         // on 1 round(P(30, 1)) = 42 < 43.
-        {"real 0", "", "", "30", "43", "", "", "30", "43", "", "", "", "0"},
-        {"real 1", "", "", "30", "42", "", "", "30", "42", "", "", "", "1"},
+        {"real 0", {"", "", "30", "43"}, {"", "", "30", "43"}, {"", "", "", "0"}},
+        {"real 1", {"", "", "30", "42"}, {"", "", "30", "42"}, {"", "", "", "1"}},
     };
     for (const BodenaustauschFall& f : faelle) {
         SCOPED_TRACE(f.name);
         BodenaustauschDaten d;
         d.referenz = "3";
-        d.ev1 = f.ev1;
-        d.ev2 = f.ev2;
-        d.sollEv2 = f.soll;
-        d.dicke = f.dicke;
+        EingabenVon(d) = f.eingaben;
         d.dickeNoetig = "x";
         BerechneBodenaustausch(d);
-        EXPECT_EQ(d.ev1, f.ev1Norm);
-        EXPECT_EQ(d.ev2, f.ev2Norm);
-        EXPECT_EQ(d.sollEv2, f.sollNorm);
-        EXPECT_EQ(d.dicke, f.dickeNorm);
-        EXPECT_EQ(d.verhaeltnis, f.verhaeltnis);
-        EXPECT_EQ(d.dickeNoetig, f.aussage1);
-        EXPECT_EQ(d.ev2Erwartet, f.aussage2);
-        EXPECT_EQ(d.ev2Unterlage, f.aussage3);
+        EXPECT_EQ(Werte(EingabenVon(d)), f.norm);
+        EXPECT_EQ(Werte(d.verhaeltnis, d.dickeNoetig, d.ev2Erwartet, d.ev2Unterlage), f.ergebnisse);
         EXPECT_EQ(d.referenz, "3");
-        EXPECT_EQ(d.grafik, "||" + f.ev2Norm + "|" + f.dickeNorm);
+        EXPECT_EQ(d.grafik, "||" + std::get<1>(f.norm) + "|" + std::get<3>(f.norm));
     }
 }
 
@@ -85,14 +88,14 @@
     // "[kein Bezug]" empties the number and keeps the values.
     UebernimmBezugsplattendruck(d, "", "|||||||");
     EXPECT_EQ(d.referenz, "");
-    EXPECT_EQ(d.ev1, "15.0");
+    const Werte werte = {"15.0", "50.0", "120", "50"};
+    EXPECT_EQ(Werte(EingabenVon(d)), werte);
 
     BodenaustauschDaten geladen;
     geladen.verhaeltnis = "9";
     LadeBodenaustausch(versuch, geladen);
     EXPECT_EQ(geladen.referenz, "0003-LP");
-    EXPECT_EQ(geladen.ev2, "50.0");
-    EXPECT_EQ(geladen.dicke, "50");
+    EXPECT_EQ(Werte(EingabenVon(geladen)), werte);
 
     // A new protocol stores four empty chart items.
     testobjects::CV_bodenaustauschdicke neu;
